A button caption that is too wide for its button is drawn centred and cut at both ends, and the frame lines run across its outer letters. The user then sees neither the start nor the end of the caption. Such a caption should keep its beginning, show an ellipsis where it is cut, and stay clear of the frame. Captions with enough room should look as they do now.

`Paint` passes the whole text to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the full button rectangle. Nothing compares the text width with the available space. Qt centres a text that is too wide and clips it to the rectangle, so it loses pixels on the left and on the right. The frame is drawn afterwards, inside the same rectangle, so its vertical lines also cross the letters that remain near the edges. For a caption that names a command, the lost beginning hurts most.

I want to measure the text with the painter's own font metrics and shorten it with `elidedText` and `Qt::ElideRight`, which keeps the beginning and marks the cut. Shrinking the font would keep all the letters, but neighbouring buttons would then have different text sizes. Simply drawing into a narrower rectangle would save the frame but still cut both ends. The text keeps being centred in the full rectangle, so a caption that fits stays exactly where it is.

The available width needs some care. The frame depends on `look.inset`, and its right line sits one pixel further in than its left one. Taking the width from the current state's inset would let a caption be cut in one state and whole in another, so it could change under the mouse. I therefore use one margin for all states, derived from the largest inset in the looks, which is 2: two columns outside the line, the extra one on the right, and the line itself make 4. Some captions also have a blank at each end. Those blanks should go before any letter does, but only when the text does not fit. This touches only the drawn string. The click command comes from the stored caption, and the widget passes its window text to `Paint`, so command matching is unaffected.

Take a button 80 pixels wide, which leaves 72 for text. A caption measuring 90 pixels today overhangs by 5 on each side and is clipped there; with the change it becomes its leading letters plus an ellipsis, within 72. A caption of 78 pixels, of which each end blank takes 4, is drawn with its blanks today; with the change it is trimmed to 70 and keeps all its letters. A caption of 40 pixels is returned untouched. On a button too narrow even for the ellipsis, Qt probably gives back an empty string, so just the fill and frame appear, which I accept.

A caption that fits the button but not the inner 72 pixels will now be shortened too, because it would otherwise run into the frame or come too close to it. Whether any existing layout sizes buttons that tightly still has to be checked. A test should take its widths from `QFontMetrics` rather than fixed numbers, since fonts differ. It should paint into an image and pin down that a short caption renders as before, that a long one leaves the margin columns free of text pixels, and that a padded caption which fits once trimmed renders like the trimmed text.

@@ -9,7 +9,9 @@
 
 #include "CVarcEditor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 
@@ -68,6 +70,21 @@
     {QColor(222, 222, 222), QColor(0, 0, 0), 1, QColor(128, 128, 128), QColor(255, 255, 255)},
 }};
 
+// Pixels kept free of text at the left and right edge of a button. The largest inset in kLooks is
+// 2, and the right frame line lies one pixel further in, so with the line itself 4 columns are
+// taken. It is the same for every state, so that a caption is not cut differently on hover.
+constexpr int kTextMargin = 4;
+
+// The text to draw in a space of the given width in pixels. A text that fits is left alone. One
+// that is too wide first loses the blanks at its ends, which some captions carry, and is then cut
+// at the right with an ellipsis if that was not enough.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
+}
+
 } // namespace
 
 void CUButton::SetCommandContext(int editorId, const std::string& deviceName, const std::string& caption)
@@ -156,7 +173,10 @@
     painter.save();
     painter.fillRect(rect, look.fill);
     painter.setPen(look.text);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(text.c_str()));
+    // Only the width is limited here; the text stays centred in the whole button.
+    const int textWidth = rect.width() - 2 * kTextMargin;
+    const QString shownText = FitText(QString::fromLatin1(text.c_str()), painter.fontMetrics(), textWidth);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shownText);
     // The extra one comes off the right and bottom. For a button 80 by 20 at the origin with inset
     // 1, the frame lines run from 1 to 77 across and from 1 to 17 down.
     const QRect frame = rect.adjusted(look.inset, look.inset, -look.inset - 1, -look.inset - 1);
